Packing the layers of a multi-texture shader costs more memory traffic than it needs to. Each call to optimizePasses throws away the previous pass lists, creates new ones and lets them grow entry by entry, even when the layers have barely changed. A scene that swaps layers often pays for this during drawing. Repacking should reuse the storage it already has and size each pass list once. The passes must hold the same attributes in the same order as today. The same list objects may come back refilled, but a pass list that other code holds a reference to must keep its contents.

optimizePasses starts by emptying _platformAttrLists, and then instantiates one oxAttrList per pass. Whatever the previous packing allocated for its lists is released at that point, unless somebody else holds a reference. The traversal sets the stage count and calls optimizePasses on the node, so this work happens while a scene is being drawn. For a shader whose layers change often, it is a recurring cost.

There are two separate sources of waste. The first is the lists themselves: one new object per pass, plus a temporary list that laterPassState returns only so that its four attributes can be copied into each later pass. The second is growth. Entries are appended one at a time to a list that nobody has sized, although the number of attributes is known from the layers before the first append.

Growth matters more than it seems, because an object list has room for three entries of its own and moves to the heap beyond that, growing by about half each time. Every later pass begins with four state attributes, so it always leaves that room. The temporary list from laterPassState leaves it too, and then dies at the end of the call.

Take five layers of three attributes each on two stages. Under the present code the passes start at layers 0, 2 and 4 and hold 6, 10 and 7 entries. The first list allocates at 4 and 6 entries, the second at 4, 6, 9 and 13, and the third at 4, 6 and 9. The temporary state list allocates once as well. That makes ten entry allocations and four list objects, and a second call with the same layers repeats all of it.

With the new code, the first packing reserves 6, 10 and 7 entries directly, which is three entry allocations and three list objects. A second call with the same layers finds three lists that are already large enough, so it creates no list object and allocates no entry storage. The attributes in each pass and their order are the same in both versions.

For the reuse I add takePass, which returns the list to fill for a given pass index. If the slot holds a list with a reference count of 1, the only holder is _platformAttrLists, so the list can be emptied and refilled. removeAll on an object list keeps its capacity, which is exactly what makes the reuse worthwhile. In any other case takePass creates a new list and puts it in the slot, or appends it when there is no slot yet.

The reference count check is what keeps this safe. Today a caller that keeps a smart pointer to a pass list can go on reading it after a repack, because the shader only drops its own reference. Emptying such a list in place would change it under that caller. The same check covers the odd case where a pass list has itself been appended as a layer: the layer list holds a second reference, so the list is not cleared before it is read. A raw pointer kept across a repack was never safe, since the list could already be destroyed.

The capacity comes from countAttrs, which sums the sizes of the layers in the pass, plus kLaterPassStateCount when the pass is not the first. A null layer counts as nothing. Null attributes inside a layer are counted although the fill loop skips them, so the figure is an upper bound, and the worst result is a few unused slots. On a reused list that is already large enough, setCapacity does nothing.

The temporary state list can go entirely. appendLaterPassState writes the four attributes straight into the first later pass, and the remaining later passes take their leading four entries from that one. They therefore still share the same attribute objects, and the state is still built at most once per call and only when a second pass exists. The constant has to match the number of appends in that function, so I keep the two next to each other.

I considered going further and refreshing the unit copies in place instead of calling createCopyRef again. That would save more objects, but an old copy may carry values derived while drawing, and copying the declared fields over it would probably not clear them all. I also considered returning early when _isOptimized is already true. A layer is a mutable list that a caller can edit directly without the flag being cleared, and an explicit call to optimizePasses currently picks up such edits. Both ideas risk different results, so I leave them alone.

Since the pass list is no longer emptied at the start, leftover passes have to be cut off at the end. passCount counts the passes that were filled, and setCount(passCount) removes the rest. Going from five layers to one on two stages takes the list from three passes to one. With no layers the loop does not run, passCount stays 0, and the result is the empty list that callers get today, with the flag still set.

The loop bounds stay equivalent. The end of a pass is the smaller of first + stages and the layer count, which covers the same units as the present pair of conditions, and a stage count of 0 or less still becomes 1. One difference lies in timing: old copies are now released pass by pass instead of all before the first new one is made. The order of entries within a pass does not depend on that.

A test should pack five layers on two stages and check the three passes entry by entry, including that the two later passes share their first four attributes. It should then repack and check that the contents match and the list objects are the same ones. A second case should hold a smart pointer to one pass, change the layers, repack, and confirm that the held list is untouched while its slot contains another list. Shrinking to one layer and then to none pins down the trimming.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of layers and packs it into one attribute list per pass. appendLayer and
  * removeAllLayers always clear the optimized flag, and setNumTextureStages clears it when the
- * stage count changes. optimizePasses rebuilds the pass list from scratch and sets the flag again.
+ * stage count changes. optimizePasses refills every pass from the current layers and sets the flag
+ * again; pass lists of the previous packing that nobody else holds are reused for their storage.
  * A pass takes up to `stages` consecutive layers, one per unit; every pass after the first starts
  * with the state from laterPassState.
  */
@@ -15,13 +16,15 @@
 
 namespace {
 
-// The state every pass after the first adds: multiply the frame buffer by the pass's
+// How many attributes appendLaterPassState puts at the front of a pass.
+constexpr int kLaterPassStateCount = 4;
+
+// Appends the state every pass after the first adds: multiply the frame buffer by the pass's
 // colour, on the depths the first pass left, without lighting the layers twice.
-oxSmartPointer<oxAttrList> laterPassState()
+void appendLaterPassState(oxAttrList* pass)
 {
     // With source factor DST_COLOR and destination factor ZERO, the pass's colour is multiplied by
     // what the frame buffer already holds.
-    oxSmartPointer<oxAttrList> state = oxAttrList::_instantiateRef();
     oxSmartPointer<oxBlendStateAttr> blend = oxBlendStateAttr::_instantiateRef();
     blend->setEnabled(true);
     oxSmartPointer<oxBlendFunctionAttr> multiply = oxBlendFunctionAttr::_instantiateRef();
@@ -32,11 +35,39 @@
     sameDepth->setFunction(Gfx::OX_GFX_COMPARE_LESS_EQUAL);
     oxSmartPointer<oxLightingStateAttr> unlit = oxLightingStateAttr::_instantiateRef();
     unlit->setEnabled(false);
-    state->append(blend);
-    state->append(multiply);
-    state->append(sameDepth);
-    state->append(unlit);
-    return state;
+    pass->append(blend);
+    pass->append(multiply);
+    pass->append(sameDepth);
+    pass->append(unlit);
+}
+
+// The most attributes that layers [first, end) can add to a pass; null layers add none.
+int countAttrs(const oxAttrListList* layers, int first, int end)
+{
+    int count = 0;
+    for (int i = first; i < end; ++i)
+        if (const oxAttrList* layer = layers->get(i))
+            count += layer->getCount();
+    return count;
+}
+
+// An empty list in slot `index` of `passes`, where index is at most the current count. The list
+// already there is emptied and keeps its capacity, unless someone else holds it too: that holder
+// keeps the old contents and the slot gets a new list.
+oxSmartPointer<oxAttrList> takePass(oxAttrListList* passes, int index)
+{
+    const bool hasSlot = index < passes->getCount();
+    oxAttrList* old = hasSlot ? passes->get(index) : nullptr;
+    if (old && old->getRefCount() == 1) {
+        old->removeAll();
+        return old;
+    }
+    oxSmartPointer<oxAttrList> pass = oxAttrList::_instantiateRef();
+    if (hasSlot)
+        passes->set(index, pass);
+    else
+        passes->append(pass);
+    return pass;
 }
 
 } // namespace
@@ -85,22 +116,29 @@
 
 void oxMultiTextureShader::optimizePasses()
 {
-    _platformAttrLists->removeAll();
+    const int layerCount = getLayerCount();
+    int passCount = 0;
     // A count of 0 or less is treated as 1, so each layer gets its own pass. Example: 5 layers on
     // 2 stages give passes starting at layers 0, 2 and 4, and the last pass holds one layer.
     const int stages = std::max(1, _numTextureStages);
-    oxSmartPointer<oxAttrList> later;
-    for (int first = 0; first < getLayerCount(); first += stages) {
-        oxSmartPointer<oxAttrList> pass = oxAttrList::_instantiateRef();
+    oxSmartPointer<oxAttrList> firstLater;
+    for (int first = 0; first < layerCount; first += stages) {
+        const int end = std::min(first + stages, layerCount);
+        oxSmartPointer<oxAttrList> pass = takePass(_platformAttrLists, passCount++);
+        // Sized once for the whole pass, so that the appends below never reallocate.
+        pass->setCapacity((first > 0 ? kLaterPassStateCount : 0) + countAttrs(_layers, first, end));
         if (first > 0) {
             // The later-pass state is built at most once per call, only when a second pass exists,
-            // and the same attribute objects are shared by every later pass.
-            if (!later)
-                later = laterPassState();
-            for (int i = 0; i < later->getCount(); ++i)
-                pass->append(later->get(i));
+            // and the other later passes share the attribute objects at the front of that pass.
+            if (!firstLater) {
+                appendLaterPassState(pass);
+                firstLater = pass;
+            } else {
+                for (int i = 0; i < kLaterPassStateCount; ++i)
+                    pass->append(firstLater->get(i));
+            }
         }
-        for (int unit = 0; unit < stages && first + unit < getLayerCount(); ++unit) {
+        for (int unit = 0; first + unit < end; ++unit) {
             const oxAttrList* layer = _layers->get(first + unit);
             // A null layer adds nothing but still uses up its unit slot in the pass.
             for (int i = 0; layer && i < layer->getCount(); ++i) {
@@ -121,8 +159,9 @@
                 pass->append(moved);
             }
         }
-        _platformAttrLists->append(pass);
     }
+    // Cuts off the passes that a longer previous packing left behind.
+    _platformAttrLists->setCount(passCount);
     // The flag is set even with no layers, leaving an empty pass list.
     _isOptimized = true;
 }
